The time a newly started spreadsheet relay gets to begin listening is fixed at 20 seconds, because the profile offers no setting for it. That is too short for slow machines. Let users set it in seconds as "RelayStartWait", and keep 20 seconds when the key is missing.

`default_relay_endpoint()` fills the port, socket path and receive timeout from the profile, but it never assigns `start_wait_ms`. That field is how long a started relay may take to listen, and `RelayEndpoint` initialises it to 20000. The automation server and the sheet link installation both take their endpoint from this function, so a user whose relay needs longer to come up cannot allow it more time. Raising "RelayTimeOut" does not help, because it only sets `timeout_ms`, which limits each receive.

I want the new setting to follow the same rules as "RelayTimeOut": whole seconds, with zero or a negative number meaning the default, and a cap of 86400 seconds so that the product fits 32 bits. Copying that expression for a second key would leave two versions of the rule to keep in step. I therefore move it into a small helper in the anonymous namespace that takes the key and the default in seconds. I could simply raise the built-in 20 seconds, but then everyone would wait longer to hear about a relay that never comes up. For the new key I derive the default from `e.start_wait_ms`, so the number 20 stays defined only in `RelayEndpoint`.

With "RelayStartWait" set to 60, the present code ignores the key and `start_wait_ms` stays 20000; with the helper it becomes 60000. A value of 0 gives 20000, and 100000 is capped to 86400000 ms. "RelayTimeOut" keeps its results: 45 still gives 45000, while 0 or a missing key still gives 30000. A very large start wait could hold the caller for a long time when the relay never listens, but the user has to ask for that explicitly.

A test should write the profile and check `start_wait_ms` for a missing key, a positive value, zero, a negative value and a value above the cap. It should also check that setting one key leaves the other field at its default. The key list in the comment on `default_relay_endpoint()` in the header should mention the new name at some point, though nothing depends on it.

@@ -48,6 +48,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A profile setting in seconds, given in milliseconds. A missing, zero or negative setting means
+// default_seconds. The cap of one day keeps the product in range: 100000 seconds become
+// 86400000 ms, which fits 32 bits.
+unsigned profile_seconds_as_ms(const char* key, int default_seconds)
+{
+    int seconds = profile_get_int(key, default_seconds);
+    if (seconds <= 0) seconds = default_seconds;
+    return static_cast<unsigned>(std::min(seconds, 86400)) * 1000u;
+}
+
 // A 64-bit value is either a double or a tagged text. The top 16 bits 0xFFFE (-2) or 0xFFFD (-3)
 // mark text; read as a double such a pattern is a NaN, so no ordinary number is taken for text.
 bool is_text_bits(std::uint64_t bits)
@@ -102,10 +112,10 @@
     e.port = profile_get_int("RelayPort", 0);
     e.socket_path = profile_get_string("RelaySocket", dir.empty() ? "" : relay::relay_default_socket_path(dir));
     e.key_path = dir.empty() ? std::string() : relay::relay_key_path(dir);
-    int seconds = profile_get_int("RelayTimeOut", 30);
-    // Zero or a negative setting means 30 seconds. The cap of one day keeps the product in range:
-    // 100000 seconds become 86400000 ms, which fits 32 bits.
-    e.timeout_ms = seconds <= 0 ? 30000u : static_cast<unsigned>(std::min(seconds, 86400)) * 1000u;
+    e.timeout_ms = profile_seconds_as_ms("RelayTimeOut", 30);
+    // How long a started relay may take to listen; without the setting the endpoint's own default
+    // stays.
+    e.start_wait_ms = profile_seconds_as_ms("RelayStartWait", static_cast<int>(e.start_wait_ms / 1000u));
     // The variable counts only as an absolute path; otherwise the relay is expected beside this
     // program. If that folder is unknown too, relay_program stays empty and connect() will not try
     // to start one.
